The row tests for sessions, runs and run events barely cover incomplete or mistyped rows. Just one missing column is tried, on a session, and that check accepts a decoding error that blames the wrong field. Please cover leaving out each column of all three records: an optional one must read as if it held null, and any other must be refused with an error naming it. Also cover dates, numbers and flags stored as the wrong type, plus the integer forms accepted for a cost and a flag. Callers rely on the named field to report a bad row.

The row tests spoil single columns through expectDecodingFails, which copies a good row, overwrites one column, decodes the copy and compares the field of the DecodingError with the column. That is a precise check, but it works only for a column that is present with a bad value. A column that is absent altogether goes through the separate helper without, and the one check that uses it for a refusal is an EXPECT_THROW on a session row lacking promptHash.

That EXPECT_THROW is weaker than its neighbours. It is satisfied by any DecodingError, so a decoder that blamed cwd for a missing promptHash would still pass. The field name matters: DecodingError carries the record and the field so that code listing rows can report the one bad row and go on. The checks at the end of the Run and RunEvent tests leave no column out at all.

The other half of the rule is untested as well. In decodeRow, an absent column leaves an optional member empty and is an error for any other member. Run::instanceId shows why the lenient half matters, because it is documented as absent on runs of older versions. If an optional column became mandatory by accident, or a mandatory one quietly took its default value, these tests would not notice.

I want the field comparison to exist in one place. The try block in expectDecodingFails is exactly what the missing-column case needs, so I move it into expectRowRefused, which takes a row that is already bad and the column to be blamed. expectDecodingFails keeps its signature and its copying, and its existing calls stay as they are. Its comment splits accordingly: the remark about catching only DecodingError belongs with the try block, and the remark about the copy stays with the function that makes it.

On top of that, expectMissingColumns walks over the columns of a good row and leaves out one at a time. The test states which names are optional. I could ask the record's field list which members are std::optional, but the decoder makes its decision from the same types, so the test would agree with any change there. A written list is an independent statement, and making title mandatory, or cwd optional, then fails visibly.

For an optional column, the expected result is the record decoded from the same row with that column set to null. This pins down more than the absence of an exception, since it also shows that no other member changes. The helper takes the set by value and erases each name as it meets it. Whatever remains at the end is a name that matches no column, so a misspelt entry fails the test and is printed. std::set needs its own include, because relying on the codec header to bring it in would be fragile.

Two inputs show the difference. For a session row without promptHash, the present check passes on any DecodingError, whereas the new one requires field() to equal "promptHash". For a closed run without instanceId, the present checks in that place say nothing, whereas the new ones require the same run as when instanceId is null. The old EXPECT_THROW can go, because the walk over the session row covers the same column with a stricter expectation.

Wrong types deserve a few direct cases too, since the present ones near these places are mostly an unknown enumeration text or a null. I add "yesterday" for createdAt and an integer for lastActiveAt, because a row holds times as date text and the millisecond number belongs to the JSON form. I also add the text "1" for started, the real 200000.0 for contextWindow, the text "4242" for pid and the text "0.0123" for costUSD. All of them look plausible to a person, which makes them good probes for a decoder that starts converting too eagerly. The pid case also shows that being optional excuses an absent value and not a mistyped one.

Strictness has two deliberate limits, and I think they should be pinned beside the refusals. A real column accepts an integer, so a costUSD of int64 2 reads as 2.0. A flag accepts any integer, so an isError of 2 reads as true, and encoding that event again gives 1. Without these cases, someone tightening the codecs could make such rows unreadable while every refusal test still passes.

I leave out cases whose answer depends on details I would have to check first, such as calendar dates that do not exist, since that is decided in the date parser. The new cases rest on what the codecs and record declarations state, so the tests should pass against the program as it stands. No production code has to change, and the existing spoiled-column checks keep their meaning.

@@ -16,18 +16,16 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <locale>
+#include <set>
 
 using namespace didid;
 using didid::test::TickingClock;
 
 namespace {
 
-// Works on a copy of the row, so one good row serves several calls. Only DecodingError is caught:
-// a decoder that throws something else fails the test, and one that returns normally reaches
-// ADD_FAILURE.
-template <class R> void expectDecodingFails(const Row& good, const std::string& column, const DbValue& value) {
-    Row row = good;
-    row.set(column, value);
+// The error must name the column at fault. Only DecodingError is caught: a decoder that throws
+// something else fails the test, and one that returns normally reaches ADD_FAILURE.
+template <class R> void expectRowRefused(const Row& row, const std::string& column) {
     try {
         decodeRow<R>(row);
         ADD_FAILURE() << column << " should not decode";
@@ -36,12 +34,36 @@
     }
 }
 
+// Works on a copy of the row, so one good row serves several calls.
+template <class R> void expectDecodingFails(const Row& good, const std::string& column, const DbValue& value) {
+    Row row = good;
+    row.set(column, value);
+    expectRowRefused<R>(row, column);
+}
+
 // Leaves the column out altogether, which is a different case from a column that holds null.
 Row without(const Row& row, std::string_view column) {
     Row out;
     for (const auto& [name, value] : row.columns())
         if (name != column) out.set(name, value);
     return out;
+}
+
+// Leaves out each column of a good row in turn. Without one of the optional columns the row must
+// decode as if that column held null; without any other column it must be refused. The names are
+// erased as they are met, so one that matches no column is left over and fails the test.
+template <class R> void expectMissingColumns(const Row& good, std::set<std::string> optional) {
+    for (const auto& [name, value] : good.columns()) {
+        Row missing = without(good, name);
+        if (optional.erase(name) == 0) {
+            expectRowRefused<R>(missing, name);
+            continue;
+        }
+        Row nulled = good;
+        nulled.set(name, DbValue{});
+        EXPECT_EQ(decodeRow<R>(missing), decodeRow<R>(nulled)) << name;
+    }
+    EXPECT_TRUE(optional.empty()) << *optional.begin() << " is not a column";
 }
 
 } // namespace
@@ -96,7 +118,12 @@
     expectDecodingFails<SessionRecord>(row, "state", std::string("Retired"));
     expectDecodingFails<SessionRecord>(row, "scope", std::string("team"));
     expectDecodingFails<SessionRecord>(row, "cwd", DbValue{});
-    EXPECT_THROW(decodeRow<SessionRecord>(without(row, "promptHash")), DecodingError);
+    expectDecodingFails<SessionRecord>(row, "started", std::string("1"));
+    expectDecodingFails<SessionRecord>(row, "contextWindow", 200000.0);
+    // A row holds times as date text; the number of milliseconds belongs to the JSON form.
+    expectDecodingFails<SessionRecord>(row, "createdAt", std::string("yesterday"));
+    expectDecodingFails<SessionRecord>(row, "lastActiveAt", int64_t(1'700'000'000'123));
+    expectMissingColumns<SessionRecord>(row, {"taskId", "projectId", "title"});
     // The same word failed above with a capital letter. The row itself can be changed here because
     // the earlier checks worked on copies.
     row.set("state", std::string("retired"));
@@ -143,6 +170,16 @@
     expectDecodingFails<didid::Run>(closed, "outcome", std::string("Crashed"));
     expectDecodingFails<didid::Run>(closed, "trigger", std::string("wake"));
     expectDecodingFails<didid::Run>(closed, "toolCalls", DbValue{});
+    // An optional column may be null or absent, but a value of the wrong type is still refused.
+    expectDecodingFails<didid::Run>(closed, "pid", std::string("4242"));
+    expectDecodingFails<didid::Run>(closed, "endedAt", int64_t(1'700'000'005'000));
+    expectDecodingFails<didid::Run>(closed, "costUSD", std::string("0.0123"));
+    expectMissingColumns<didid::Run>(closed, {"pid", "pgid", "endedAt", "outcome", "error", "instanceId"});
+
+    // A whole cost may be stored as an integer, and that still reads.
+    Row whole = closed;
+    whole.set("costUSD", int64_t(2));
+    EXPECT_EQ(decodeRow<didid::Run>(whole).costUSD, 2.0);
 }
 
 TEST(Run, EnumerationsUseTheirCaseNames) {
@@ -242,6 +279,18 @@
     expectDecodingFails<RunEvent>(good, "kind", std::string("Wake"));
     expectDecodingFails<RunEvent>(good, "seq", DbValue{});
     expectDecodingFails<RunEvent>(good, "isError", std::string("no"));
+    expectDecodingFails<RunEvent>(good, "id", std::string("41"));
+    expectDecodingFails<RunEvent>(good, "ts", std::string("soon"));
+    expectMissingColumns<RunEvent>(
+        good, {"id", "sessionId", "toolName", "toolUseId", "parentToolUseId", "rawJSON"});
+
+    // Any nonzero integer reads as a set flag, which is then written as 1.
+    Row flagged = good;
+    flagged.set("isError", int64_t(2));
+    auto failed = decodeRow<RunEvent>(flagged);
+    EXPECT_TRUE(failed.isError);
+    Row rewritten = encodeRow(failed);
+    EXPECT_EQ(std::get<int64_t>(*rewritten.find("isError")), 1);
     EXPECT_EQ(allCases<RunEventKind>().size(), 13u);
     EXPECT_EQ(fromString<RunEventKind>("terminalMarker"), RunEventKind::terminalMarker);
     EXPECT_EQ(toString(RunEventKind::stderr), "stderr");
